The two startup tests that set TARVEL_DB_PASSWORD clear it in a separate statement after their checks. When one of those checks fails, the test returns early and the password stays set for later cases. The variable should be cleared however the test ends, so one failure cannot affect others.

Both databasePasswordSetting and unopenableDatabaseIsReported call qputenv, run their checks, and then call qunsetenv as an ordinary statement. QCOMPARE, QVERIFY and QFAIL return from the test function when they fail, so a failure skips that call. The variable belongs to the whole process, so a later case that reads the password without clearing it first gets the leftover value.

Take the "fromenv" comparison. If databasePassword wrongly returns "fromini", QCOMPARE returns at once and TARVEL_DB_PASSWORD is still "fromenv" when the next case starts. If open wrongly accepts "another", QFAIL returns from inside the try block and "another" stays set. With a scope guard, both failures are still reported, but the variable is unset by the time the function has returned. On a passing run, the values checked are the same as now.

I use qScopeGuard from Qt Core, which needs its own include. Calling qunsetenv before each check would also work for the comparison if I first stored the result in a local, but the second test would need the call on both the throwing and the non-throwing path. A hand-written guard class would only repeat what Qt already provides.

The position of the guard matters in unopenableDatabaseIsReported. The test ends by opening the database again with the right password, so a guard at function level would keep "another" set for that call and make it throw. Declaring the guard inside the try block solves this: when open throws, stack unwinding destroys the guard before the catch body runs, so the variable is already clear for the message check and the final open. In databasePasswordSetting, nothing follows the comparison, so function scope is enough. No new case is needed, because the existing checks stay as they are and that final open already depends on the variable being cleared in time.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -537,11 +538,11 @@
         QCOMPARE(datamodule::databasePassword(dir.path()), QStringLiteral("Pelmorquixal"));
         writeFile(dir.filePath(QStringLiteral("config.ini")), "[Database]\nPassword=fromini\n");
         QCOMPARE(datamodule::databasePassword(dir.path()), QStringLiteral("fromini"));
-        // The environment variable overrides the ini value, and it is cleared afterwards so that
-        // later tests read the ini or default value again.
+        // The environment variable overrides the ini value. The guard clears it also when the
+        // comparison fails, so that later tests read the ini or default value again.
+        const auto clearPassword = qScopeGuard([] { qunsetenv("TARVEL_DB_PASSWORD"); });
         qputenv("TARVEL_DB_PASSWORD", "fromenv");
         QCOMPARE(datamodule::databasePassword(dir.path()), QStringLiteral("fromenv"));
-        qunsetenv("TARVEL_DB_PASSWORD");
     }
 
     void unopenableDatabaseIsReported() {
@@ -550,15 +551,16 @@
             QSKIP("the test server trusts its local socket, whatever the password");
         datamodule::close(*app.ctx);
         // A wrong password for the embedded file makes open throw and leaves no database on the
-        // context.
-        qputenv("TARVEL_DB_PASSWORD", "another");
+        // context. The guard belongs to the try block, so the wrong password is gone before the
+        // catch body runs and before the database is opened again below.
         try {
+            const auto clearPassword = qScopeGuard([] { qunsetenv("TARVEL_DB_PASSWORD"); });
+            qputenv("TARVEL_DB_PASSWORD", "another");
             datamodule::open(*app.ctx);
             QFAIL("opened with the wrong password");
         } catch (const DbError &e) {
             QVERIFY(e.text().contains(QStringLiteral("无法打开数据库文件")));
         }
-        qunsetenv("TARVEL_DB_PASSWORD");
         QVERIFY(!app.ctx->db);
         datamodule::open(*app.ctx); // the fixture's destructor closes it again
     }
